When an update handler renames a menu item through CCmdUI::SetText, the item loses its shortcut. An item reading "&Undo\tCtrl+Z" that is renamed to "Undo Move" no longer shows Ctrl+Z, unless the handler repeats the shortcut in its own text.

A renamed menu item should keep its shortcut when the new text is not empty and has no tab. A text with its own tab should still be taken as written, and an empty text should still clear the item.

If the same text goes to a button, the caption should stop before the tab, because a shortcut has no place there.

For a menu item, SetText fills a MENUITEMINFOA with MIIM_STRING, points dwTypeData at the caller's text and calls SetMenuItemInfoA. Windows keeps the label and the shortcut of a menu item in one string, separated by a tab. Replacing the string therefore replaces both parts, and a handler that only wants to change the label wipes the shortcut as well.

A handler can work around this by writing the shortcut into its own text, but then the shortcut is spelled in the menu resource and again in code. The two can drift apart, especially when the menu exists in more than one language and the key names are translated. The menu item already holds the right text at the moment of the update, so SetText is the natural place to carry it over.

The workaround also causes trouble on the other branch. When the element is a window, SetText passes lpszText to SetWindowText unchanged. A handler that serves both a menu item and a button with "Undo Move\tCtrl+Z" gives the button a caption with a tab and a key name in it. The part after the tab is a menu convention, so I want one rule for both branches: a menu item keeps or receives the shortcut, and a button does not show it.

For menus I add a helper, WithItemShortcut, which builds the final string. If the new text is empty or contains a tab, the helper returns it as it is. Otherwise it reads the item's current text by position and appends everything from the first tab on. With an item reading "&Undo\tCtrl+Z" and a call of SetText("Undo Move"), the present lines leave "Undo Move", while the new lines leave "Undo Move\tCtrl+Z". With SetText("Undo Move\tAlt+Backspace") the result is that exact text, both now and afterwards.

Updates can run many times on the same item, so the result must not grow. It does not: the second SetText("Undo Move") reads "Undo Move\tCtrl+Z", takes "\tCtrl+Z" from it and produces the same string again. The shortcut is always taken from the old text and appended to a new text that has no tab, so it cannot appear twice.

Empty text deserves its own decision. Appending the old shortcut to it would leave an item that shows a key name and no label, which nobody would want, so an empty text still clears the item. The consequence is that the shortcut is then gone from the menu, and a later non-empty text starts without one unless it brings its own. A handler that wants to drop the shortcut but keep a label can end its text with a tab, since such a text is taken as written.

I considered remembering the original shortcut in the CCmdUI object instead, but one object can serve several items in turn, so that state would have to be tied to an item and reset at the right moment. It would also need a new member in the class declaration. Reading the menu needs no state, and it picks up a shortcut that other code has changed in the meantime. The cost is two GetMenuStringA calls when a text without a tab is set on an item that has text, which is small beside the menu call that already follows.

Reading the text takes some care with sizes. The first GetMenuStringA call asks for the length, and the second copies the string. I give the buffer two bytes per counted character plus the terminator, so that a double-byte code page still fits if the length is counted in characters. Searching for the tab byte is safe there too, because the second byte of a double-byte character is never as low as a tab. An item without text, such as a separator, gives an empty string, and the new text then goes in unchanged.

For windows, SetCheck already asks whether the target is a button by sending WM_GETDLGCODE and testing DLGC_BUTTON. SetText needs the same question, so I move it into a small IsButton helper that both functions call; SetCheck still sends BM_SETCHECK under the same condition. I limit the cut to buttons because a tab can be real content in other windows, for instance in an edit control, and those keep getting lpszText whole. The helpers build a std::string from the text, so they rely on a null pointer having been replaced before this point, which SetText probably does at its start and which I still have to check.

A test should build a popup with "&Undo\tCtrl+Z", point a CCmdUI at it and check the item's text after a plain label, after the same label again, after a text with its own tab, and after an empty text. For windows, it should send "Undo Move\tCtrl+Z" to a push button and expect "Undo Move", then send it to an edit control and expect the full text. An item that starts without a tab should end up with just the new label.

@@ -3,12 +3,15 @@
 #include "platform/Menu.h"
 #include "platform/Wnd.h"
 
+#include <string>
+
 // Routes commands, notifications and update requests to handlers found in static message maps.
 // OnCmdMsg turns the command code into an entry kind, FindEntry walks the maps from the derived
 // class to the root, and DispatchCmdEntry calls the entry's thunk. CCmdUI::DoUpdate sends itself
 // down the same route as the extra data, so that a handler can enable, check or rename the element
-// it stands for. The hourglass functions share one nesting count for the whole program, whichever
-// object they are called on.
+// it stands for. The shortcut after the tab of a menu text belongs to the menu item: SetText keeps
+// it when the new text brings none, and does not show it on buttons. The hourglass functions share
+// one nesting count for the whole program, whichever object they are called on.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() = default;
@@ -183,6 +186,49 @@
 // ---------------------------------------------------------------------------
 // CCmdUI
 
+namespace {
+
+// The text of the menu item at position index; empty when the item has none.
+std::string MenuItemText(HMENU menu, UINT index)
+{
+    int length = ::GetMenuStringA(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::string();
+    // Two bytes per character leave room for the text in a double-byte code page.
+    std::string text(2 * (size_t)length + 1, '\0');
+    int copied = ::GetMenuStringA(menu, index, &text[0], (int)text.size(), MF_BYPOSITION);
+    text.resize(copied > 0 ? (size_t)copied : 0);
+    return text;
+}
+
+// The new text of a menu item, with the item's present shortcut ("\tCtrl+Z") appended. A text with
+// a tab of its own is taken as written, and an empty one clears the item, shortcut included.
+std::string WithItemShortcut(HMENU menu, UINT index, LPCTSTR newText)
+{
+    std::string text = newText;
+    if (text.empty() || text.find('\t') != std::string::npos)
+        return text;
+    const std::string present = MenuItemText(menu, index);
+    const size_t tab = present.find('\t');
+    if (tab != std::string::npos)
+        text.append(present, tab, std::string::npos);
+    return text;
+}
+
+// The label alone: the text up to its tab, or all of it when there is no tab.
+std::string WithoutShortcut(LPCTSTR menuText)
+{
+    const std::string text = menuText;
+    return text.substr(0, text.find('\t'));
+}
+
+bool IsButton(const CWnd* window)
+{
+    return (window->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn)
@@ -215,7 +261,7 @@
     } else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr) {
         // BM_SETCHECK has its meaning for buttons, so the window is first asked whether it is one.
         // nCheck goes through unchanged, which lets 2 show as indeterminate.
-        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+        if (IsButton(m_pOther))
             m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
     }
 }
@@ -243,14 +289,19 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
+        const std::string text = WithItemShortcut(m_pMenu->m_hMenu, m_nIndex, lpszText);
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
         // The structure wants a non-const pointer, but setting the text only reads from it.
-        info.dwTypeData = const_cast<LPSTR>(lpszText);
+        info.dwTypeData = const_cast<LPSTR>(text.c_str());
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr) {
-        m_pOther->SetWindowText(lpszText);
+        // In other windows, such as edit controls, a tab may be part of the content.
+        if (IsButton(m_pOther))
+            m_pOther->SetWindowText(WithoutShortcut(lpszText).c_str());
+        else
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
